The comparison of an edited scene with a new one covers searches that return lists of records and the painted picture, but not single-record lookups. It should also confirm that records are found by id with the right box, and that both scenes pick the same closest record at a point, since stale lookups after edits would go unnoticed.

In `expectSame`, the lines after the search window is chosen check `recordsIn` through `expectIndexIsRight`, then compare `pickAllAt` and `pickRectangle` between the two scenes, and finally the images. All of these searches return lists. None of these lines calls `Scene::find`, which is documented as a constant-cost lookup by id, or `pickAt`, which gives the one record closest to a point. `Scene` declares a remembered place for each record, so `find` probably depends on bookkeeping that has to follow erasing, undoing and reordering. The display list can be right while that bookkeeping is stale.

I add the check to the shared comparison instead of writing a separate test, because the comparison already receives an edited scene and a fresh one. A new helper, `expectFoundById`, takes the id and box pairs of the fresh scene and asks the edited scene for each id. `pickAt` goes next to `pickAllAt`, with the same point and the same aperture of 2.0. I compare `pickAt` between the scenes and not with the first entry of `pickAllAt`, because the two functions may well order ties differently.

Suppose `find` returns the neighbour of the record it is asked for. The present lines pass, since they never ask. With the helper, `found->record` differs from `id` and the assertion stops there. For a point of 43.21, 10 the window runs to 58.21, 20. Today that point is compared through `pickAllAt` only, and afterwards through `pickAt` as well.

A null result has to stop the helper before it is dereferenced, so that check is an assertion that prints the id. The others are assertions too, because one wrong place probably means many, and one failure is enough to read. The helper also requires that the record is not marked as gone. Neither addition reads the dice, so the seeded sequences of edits stay as they are. `find` prepares the block on each call, but that is documented as cheap when nothing changed.

@@ -191,6 +191,20 @@
             touching.push_back(record.record);
     }
     EXPECT_EQ(found, touching);
+}
+
+/// Looked up one by one, the records have the boxes that a new scene gives them.
+void expectFoundById(Scene &scene, int block, const std::vector<std::pair<RecordId, Box>> &expected)
+{
+    for (const auto &[id, box] : expected) {
+        // A place that is out of date gives no summary, or that of another record.
+        const RecordSummary *found = scene.find(block, id);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(id);
+        ASSERT_EQ(found->record, id);
+        ASSERT_FALSE(found->isGone) << testing::PrintToString(id);
+        ASSERT_EQ(found->box.low, box.low) << testing::PrintToString(id);
+        ASSERT_EQ(found->box.high, box.high) << testing::PrintToString(id);
+    }
 }
 
 void expectSame(Scene &edited, Scene &fresh, Dice &dice)
@@ -215,6 +229,8 @@
         const Vec2 at{dice.coordinate(), dice.coordinate()};
         const Vec2 to{at.x + 15, at.y + 10};
         expectIndexIsRight(edited, block, {{at.x, at.y, 0}, {to.x, to.y, 0}});
+        expectFoundById(edited, block, expected);
+        EXPECT_EQ(pickAt(edited, block, at, 2.0), pickAt(fresh, block, at, 2.0));
         EXPECT_EQ(pickAllAt(edited, block, at, 2.0), pickAllAt(fresh, block, at, 2.0));
         for (const PickMode mode : {PickMode::Window, PickMode::Crossing})
             EXPECT_EQ(pickRectangle(edited, block, at, to, mode), pickRectangle(fresh, block, at, to, mode));
